When a loaded save lists one id twice, or a new object gets an id that is already listed, the manager marks ids as possibly repeating. Deletions never lift that mark, so look-ups by id go on scanning the lists even after the duplicates are gone. Deleting the indexed holder of a repeated id also drops the id from `by_id`, although another slot still lists it.

After a deletion, `by_id` should still lead to a remaining slot with that id, and `ids_may_repeat` should become false once no listed id repeats. A later repeat must still be noticed.

`ids_may_repeat` is set in two places: in `LoadSaved`, when emplacing a listed id into `by_id` fails, and in `CreateObject`, when the new id is already a key. `DeleteObject` reads the flag to decide whose entry it may erase, but it does not reset it. One duplicated id in a save therefore keeps the flag on after the duplicate itself is deleted. The manager's header says that look-ups by id scan the lists while the flag is set, so the world goes on paying for a repeat that no longer exists.

Simply clearing the flag after a deletion would be wrong, because `by_id` can be incomplete at that point. With repeats, the entry is erased when it points to the deleted object, and nothing puts back an entry for another slot with the same id. That is harmless while look-ups scan, but an indexed look-up would miss the remaining object. `CreateObject` would miss it too: its `emplace` would succeed for an id that is still listed, and the flag would stay false when it has to be true. So the entry has to be repaired before the flag can be trusted.

I therefore restore the property that `LoadSaved` already sets up: every listed id is a key of `by_id`, including the ids of unbuilt slots. After the slot has left its list, `KeepListedId` checks whether the id still has an entry. If it has none, the helper takes the first slot that lists the id, going through buildings, guests and others, and files that slot's pointer in `by_id` and through `MirrorId`. If no slot lists the id any more, the key stays absent.

With one key for each distinct listed id, the test for repeats becomes a comparison of sizes. The three id lists together hold more ids than `by_id` has keys exactly while some id is listed more than once. The alternative is to gather all ids and look for duplicates on each deletion, which costs far more and needs a temporary container. A stored count of duplicates would be as cheap as the comparison, but it needs a new member in `Manager` and one more value to keep in step.

Take a save with building ids 4 and 7, guest id 7 and no other objects. Loading leaves two keys for three listed ids, and the entry for 7 leads to the guest, which is built last. Suppose `DeleteObject(7)` removes the building, which is probably the first match. The entry points to the guest, so it stays. Today the flag remains true. With the change, two listed ids stand against two keys, so the flag becomes false and the entry for 7 is the right one.

Now take a save with only guest id 7 and a `next_id` of 7. A new building also gets 7, takes over the entry and sets the flag. Deleting that building erases the entry, so today `by_id` is empty while the guest is still listed. With the change, 7 leads to the guest again, one listed id matches one key, and the flag is cleared. One of the fuzz drivers deletes `by_id.begin()->first` until the map is empty, and such a loop now reaches the guest as well.

The repair waits until the slot is gone, because otherwise the search could find the very slot that is being deleted. The object's destructor probably runs before that and may create objects, so the helper leaves an entry alone if one exists by then. A remaining slot can also be unbuilt. Its null pointer is filed like any other, which matches what loading does for such slots. The work is done only while the flag is set, so a deletion without repeats pays for one boolean test.

A test should pin down both examples, checking `by_id` and `ids_may_repeat` after the deletion. With three slots sharing an id, the flag should stay true after the first deletion and turn false after the second. It is also worth creating an object whose id repeats a listed one after the flag has been cleared, and checking that the flag is set again.

@@ -209,6 +209,29 @@
   m.dense_ids[id] = object;
 }
 
+// Called after a slot with this id left its list. If the entry went with it while another slot
+// still lists the id, that slot gets the entry, so by_id keeps one key for each listed id.
+void KeepListedId(Manager& m, std::uint32_t id) {
+  if (m.by_id.find(id) != m.by_id.end()) return;
+  for (unsigned type : {unsigned{kBuilding}, unsigned{kGuest}, 0u}) {
+    const ListRef list = ListFor(m, type);
+    const auto at = std::find(list.ids.begin(), list.ids.end(), id);
+    if (at == list.ids.end()) continue;
+    // Null for a slot whose object was not built, as after a load.
+    Base* object = list.objects[static_cast<std::size_t>(at - list.ids.begin())];
+    m.by_id.emplace(id, object);
+    MirrorId(m, id, object);
+    return;
+  }
+}
+
+// Relies on by_id having one key for each listed id: the lists then hold more ids than by_id has
+// keys exactly while some id is listed more than once.
+bool ListedIdsRepeat(const Manager& m) {
+  const std::size_t listed = m.building_ids.size() + m.guest_ids.size() + m.other_ids.size();
+  return listed != m.by_id.size();
+}
+
 }  // namespace
 
 // A full list is an ordinary refusal, with null returned and error filled in, while an unknown
@@ -233,7 +256,7 @@
   list.names.push_back(FileName(*this, raw));
   // The id can be taken already after a load whose next_id was not above the saved ids. The new
   // object then takes over the entry, and the flag makes DeleteObject check whose entry it
-  // removes.
+  // removes. The flag stays set until a deletion leaves no listed id repeated.
   if (!by_id.emplace(id, raw).second) {
     ids_may_repeat = true;
     by_id[id] = raw;
@@ -256,8 +279,8 @@
     Base* object = list.objects[index];
     const auto mapped = by_id.find(id);
     // With repeated ids the entry may belong to another object, which must stay findable, so it
-    // goes only if it points to this one. Without repeats it goes in any case, a null entry
-    // included.
+    // goes only if it points to this one; KeepListedId then files a remaining slot with the id.
+    // Without repeats it goes in any case, a null entry included.
     if (mapped != by_id.end() && (mapped->second == object || !ids_may_repeat)) {
       by_id.erase(mapped);
       MirrorId(*this, id, nullptr);
@@ -282,6 +305,12 @@
         list.names[index] = list.names.back();
         list.names.pop_back();
       }
+    }
+    // Done once the slot is gone, so that the search cannot find it again. The last repeat may
+    // have gone with it, and then by_id alone answers for every id.
+    if (ids_may_repeat) {
+      KeepListedId(*this, id);
+      ids_may_repeat = ListedIdsRepeat(*this);
     }
     return true;
   }
@@ -343,7 +372,8 @@
       list.ids[i] = static_cast<std::uint32_t>(header->object_ids[bases[l] + i]);
   }
   // Every listed id is a key, an entry whose object is not built included,
-  // so a later object given one of them is seen to repeat it.
+  // so a later object given one of them is seen to repeat it, and DeleteObject
+  // can tell from the number of keys whether any repeat is left.
   for (const auto* ids : {&building_ids, &guest_ids, &other_ids})
     for (const std::uint32_t id : *ids)
       if (!by_id.emplace(id, nullptr).second) ids_may_repeat = true;
